In the cloud photo picker, the loading HUD and "全选" react to whichever photo reply arrives last, not to the album on screen. A late reply for an album the user has left hides the HUD and enables "全选" while the shown album still loads, or reports a failure for the wrong album. "全选" also comes on over the open album list. Both should follow the photos being shown, and replies for other albums should stay silent. With an order id, an open album list should close when the photos arrive, because its button disappears then.

The picker can have more than one album's photos on their way. `_reloadGrid` keeps their keys in `m_loadingAlbums`, and `requestPhotoDataWithOrderId` takes a key out when its reply comes. The bookkeeping is therefore per album, but what the user sees is not. Every reply, whichever album it belongs to, ends with `m_selectAllItem->setEnabled(true)` and `HUD::dismiss()`, and a failed one goes on to `HUD::showInfo`.

Take two albums whose `order_id` values are "A1" and "B2". The user opens "A1", then opens the list again and picks "B2" before "A1" has answered. `m_loadingAlbums` holds both keys and the grid is empty for "B2". When the reply for "A1" arrives, the present code removes "A1", reloads the grid, enables select-all and dismisses the HUD. "B2" is still loading, yet the screen looks finished and empty. If "A1" failed, its message appears over "B2" as though "B2" had failed.

The opposite order goes wrong too. Suppose "A1" is still loading and the user picks "B2", whose photos are already cached. The `didSelectedAlbum` callback closes the list, sets the title and reloads, but nothing there touches the HUD. The HUD that was started for "A1" stays over the finished photos of "B2" until "A1" answers. Going back to an album that is still in flight has its own fault: `_reloadGrid` rightly does not ask again, so `startRequestData` does not run, and select-all stays on from the moment the list closed.

The list adds a third case. `selectAlbum` turns select-all off when the list opens, since the grid is then covered. A reply that arrives while the list is open turns it on again, because `requestPhotoDataWithOrderId` does not look at `isAlbumListOpen()`. Closing the list, for its part, enables select-all without asking whether the shown photos have arrived.

All of this has one cause: the button and the HUD are set by events, while the right answer depends on state. That state already exists in the storage's selected album, `m_loadingAlbums` and `m_albumListOpen`. I want one rule for select-all, namely that it is available when the list is closed and the photos shown are not in flight, and I want that rule applied at the points where either condition changes.

The class declaration stays as it is, so the rule goes into small functions in the unnamed namespace that take what they need, such as the storage and the order id or the button and its two conditions, as arguments. One function gives the key of the photos shown, one says whether a reply concerns them, and one sets the button. Another way would be to drop late replies inside the storage, but their photos are worth keeping in the cache, so that the album opens at once later. Only the screen should ignore them.

In `requestPhotoDataWithOrderId` the bookkeeping must still run for every reply, so that "A1" leaves `m_loadingAlbums` and, if it failed, enters `m_failedAlbums`. Only after that do I return early when the reply is for another album. The silence about such a failure loses nothing, because opening an album removes its key from `m_failedAlbums` and the following reload asks for its photos again. Skipping the rest also spares the shown grid a reload for photos that it does not contain.

A reply with an empty key needs care. The storage also uses this event when a select-all has changed the selection, and the existing check `!key.isEmpty()` suggests that an id may be missing. I treat an empty key as concerning the photos shown, so that the grid and the counter still refresh as they do now.

With an order id there is only one set of photos, and every reply concerns it. At present nothing records that this request is in flight, so opening and closing the list during the load would enable select-all too early. I add `m_oid` to `m_loadingAlbums` just before `requestDataWithOid` and remove it on the reply. `_reloadGrid` does not consult that set in this mode, so the order's photos are still read on every reload.

That mode has a worse trap. The album button works while the order loads, and `requestRelatedOrderPhotoSuccess` hides it when the photos arrive. If the list is open at that moment, it stays over the grid and the button that closes it is gone. Since my rule keeps select-all off while the list is open, leaving the trap in place would make it stricter still. The callback therefore closes the list through `selectAlbum` before it hides the button.

Because the button now depends on `m_loadingAlbums`, a key that is left there by mistake would do more harm than it does today. The present reload inserts the key after `photoArrayWithAlbumOrderId` returns. If a reply ever came inside that call, the removal would happen first and the key would stay for good. Replies probably come later through the event loop, but inserting the key before the call removes the dependency. If the key is already gone when the call returns without photos, the reply has reloaded the grid itself, and the outer reload must stop, or it would overwrite that result with an empty list.

For the HUD I act only when the user opens an album, not in every `_reloadGrid`, because a reload also follows a select-all and should not clear a message that has just been shown. If the opened album was already in flight, the HUD is shown. If its photos are in `modelDict()`, the HUD is dismissed. Otherwise the reload starts a request, and `startRequestData` shows the HUD as before.

Run through the new lines, the first example behaves properly. The reply for "A1" removes that key and returns, because the shown key is "B2", so the HUD stays and select-all stays off. The reply for "B2" then reloads the grid, dismisses the HUD and enables select-all if the list is closed. If the list is open, `selectAlbum` enables it on closing. A failure of the shown album keeps its present outcome: an empty grid, the message, and select-all available again with the list closed.

A test should open two albums with delayed replies, answer the one that was left first, and check that select-all is still disabled and that no failure text appears. It should also answer the shown album with the list open and expect select-all to come on only after closing, and return to an album in flight without causing a second request. With an order id, it should open the list before the photos arrive and expect `isAlbumListOpen()` to be false afterwards.

@@ -6,7 +6,8 @@
  * photos; it reports back through `startRequestData`, `requestAlbumDataSuccessed`,
  * `requestPhotoDataWithOrderId` and its callbacks, and the grid is rebuilt from its photo arrays.
  * Album keys in flight and keys that failed are tracked, so a plain reload never asks for them
- * again. The segues to preview and to editing are allowed only with at least one ticked photo, and
+ * again. The HUD and select-all follow the photos that are shown: a reply for another album is only
+ * noted. The segues to preview and to editing are allowed only with at least one ticked photo, and
  * both receive the storage's ticked photos.
  */
 #include "works/authoring/QORSelectCloudPhotoController.h"
@@ -66,6 +67,31 @@
     return button;
 }
 
+// The order id, as text, of the photos that the grid shows: `oid` itself when there is one, otherwise
+// the selected album's. Empty while no album is selected.
+QString shownPhotosKey(const QORAlbumDataStorage *storage, const QString &oid)
+{
+    if (!oid.isEmpty())
+        return oid;
+    return QORAlbumDataStorage::albumKey(storage->selectedAlbumInformationDict().value(QStringLiteral("order_id")));
+}
+
+// Whether a photo reply with this key is about the photos that the grid shows.
+bool concernsShownPhotos(const QORAlbumDataStorage *storage, const QString &oid, const QString &replyKey)
+{
+    // With an order id there is only one set of photos. A reply that names no album is taken to be
+    // about the shown one.
+    if (!oid.isEmpty() || replyKey.isEmpty())
+        return true;
+    return replyKey == shownPhotosKey(storage, oid);
+}
+
+// Select-all is offered only while the grid can be seen and its photos are not in flight.
+void refreshSelectAll(BarButtonItem *item, bool photosInFlight, bool albumListOpen)
+{
+    item->setEnabled(!photosInFlight && !albumListOpen);
+}
+
 // The album button of the bar: as wide as its title, its label filling it.
 class AlbumTitleButton : public QPushButton
 {
@@ -160,11 +186,21 @@
         m_storage->didSelectedAlbum = [self](const QJsonObject &album) {
             if (!self)
                 return;
+            const QString key = QORAlbumDataStorage::albumKey(album.value(QStringLiteral("order_id")));
             // Opening an album asks again for photos that failed before.
-            self->m_failedAlbums.remove(QORAlbumDataStorage::albumKey(album.value(QStringLiteral("order_id"))));
+            self->m_failedAlbums.remove(key);
+            // Both are read before the reload, which may start a request of its own.
+            const bool inFlight = self->m_loadingAlbums.contains(key);
+            const bool cached = self->m_storage->modelDict().contains(key);
             self->selectAlbum();
             self->_setAlbumTitle(album.value(QStringLiteral("album_name")).toString());
             self->_reloadGrid();
+            // The HUD may still belong to the album just left. A request that the reload starts shows
+            // it through `startRequestData`.
+            if (inFlight)
+                HUD::show();
+            else if (cached)
+                HUD::dismiss();
         };
     } else {
         m_storage = new QORAlbumDataStorage;
@@ -172,10 +208,17 @@
         // shows the HUD.
         m_storage->setDelegate(this);
         m_storage->maxSelectPhotoCount = maximum;
+        // The order counts as in flight until its reply, so closing the album list meanwhile does not
+        // turn select-all on.
+        m_loadingAlbums.insert(m_oid);
         m_storage->requestDataWithOid(m_oid);
         m_storage->requestRelatedOrderPhotoSuccess = [self](const QList<QORCloudPhotoCellModelPtr> &) {
             if (!self)
                 return;
+            self->m_loadingAlbums.remove(self->m_oid);
+            // The button that closes the list is about to go, so a list left open is closed first.
+            if (self->isAlbumListOpen())
+                self->selectAlbum();
             self->m_selectAllItem->setEnabled(true);
             // The order's photos are fixed, so there is no album to choose.
             self->m_selectAlbumBtn->hide();
@@ -287,7 +330,8 @@
 
 void QORSelectCloudPhotoController::startRequestData(bool)
 {
-    // Select-all stays off while loading; `requestPhotoDataWithOrderId` turns it back on.
+    // Select-all stays off while loading. The reply for the shown photos turns it back on, or the
+    // closing of the album list when that comes later.
     m_selectAllItem->setEnabled(false);
     HUD::show();
 }
@@ -308,16 +352,21 @@
                                                                 const QString &message)
 {
     const QString key = QORAlbumDataStorage::albumKey(orderId);
-    // Whatever the outcome, the album is no longer in flight, so a later reload may ask for it
-    // again.
-    m_loadingAlbums.remove(key);
+    // Whatever the outcome, the photos are no longer in flight, so a later reload may ask for an
+    // album again. With an order id the request was noted under that id.
+    m_loadingAlbums.remove(m_oid.isEmpty() ? key : m_oid);
     // The album stays empty until the user opens it again.
     const bool failed = !successed && !key.isEmpty();
     if (failed)
         m_failedAlbums.insert(key);
+    // The user has left this album: the grid, select-all and the HUD belong to the one shown now. A
+    // failure needs no message, since opening the album asks for its photos again.
+    if (!concernsShownPhotos(m_storage, m_oid, key))
+        return;
     _reloadGrid();
     _refreshCounter();
-    m_selectAllItem->setEnabled(true);
+    // While the album list covers the grid select-all stays off; closing the list turns it on.
+    refreshSelectAll(m_selectAllItem, m_loadingAlbums.contains(shownPhotosKey(m_storage, m_oid)), isAlbumListOpen());
     HUD::dismiss();
     if (failed)
         HUD::showInfo(message.isEmpty() ? QORAlbumDataStorage::requestErrorText : message);
@@ -335,14 +384,19 @@
         items = m_storage->photoArrayWithOrderID(m_oid);
     else {
         const QJsonValue albumOrderId = m_storage->selectedAlbumInformationDict().value(QStringLiteral("order_id"));
-        const QString key = QORAlbumDataStorage::albumKey(albumOrderId);
+        const QString key = shownPhotosKey(m_storage, m_oid);
         // An album that failed, or is on its way, is not asked for again by a mere reload.
         if (!key.isEmpty() && !m_failedAlbums.contains(key) && !m_loadingAlbums.contains(key)) {
+            // Noted before the storage is asked, so that even a reply from inside the call finds the
+            // key and takes it out again.
+            m_loadingAlbums.insert(key);
             items = m_storage->photoArrayWithAlbumOrderId(albumOrderId);
-            // No result means a request has just started, so the key counts as in flight until
+            // No result means a request has started, and the key stays in flight until
             // `requestPhotoDataWithOrderId` reports.
-            if (!items)
-                m_loadingAlbums.insert(key);
+            if (items)
+                m_loadingAlbums.remove(key);
+            else if (!m_loadingAlbums.contains(key))
+                return; // It has reported already, and its own reload has filled the grid.
         }
     }
     // The grid is empty while an album loads, after it fails, or when no album is selected.
@@ -434,16 +488,13 @@
 
 void QORSelectCloudPhotoController::selectAlbum()
 {
-    m_selectAllItem->setEnabled(false);
-    QPoint target(0, 0);
-    // Opening slides the list to (0, 0). Closing sends it one screen height up and turns
-    // select-all back on.
-    if (isAlbumListOpen()) {
-        m_selectAllItem->setEnabled(true);
-        target = QPoint(0, -Screen::height());
-    }
+    // Opening slides the list to (0, 0). Closing sends it one screen height up.
+    const bool opening = !isAlbumListOpen();
+    const QPoint target(0, opening ? 0 : -Screen::height());
     // The list counts as where it is going from the moment it starts moving.
-    m_albumListOpen = target.y() >= 0;
+    m_albumListOpen = opening;
+    // Closing turns select-all back on, unless the photos under the list are still in flight.
+    refreshSelectAll(m_selectAllItem, m_loadingAlbums.contains(shownPhotosKey(m_storage, m_oid)), opening);
     // Resized to the view before it moves, so the list fills the screen however the view has
     // changed.
     m_albumListTableView->resize(view()->width(), view()->height());
